ReplaceFileContents should preserve what it replaces. Today, if the path leads to a character device, FIFO or socket, an ordinary file takes its place. A regular file keeps its permission bits but loses its owner and group, so a save by root can lock the real owner out.

Refuse any existing target that is not a regular file, before anything is created, with "cannot write PATH: not a regular file (KIND)". A folder gets this message too, instead of the system's. Keep owner and group as far as the process may give them; being refused that is not an error.

ReplaceFileContents writes a temporary file beside the target, sets the old permission bits on it, syncs it and renames it over the target. The header makes two promises that this sequence does not keep. An existing file should keep its owner and group as far as the process may give them, and an existing target that is not a regular file should be refused with "not a regular file (KIND)". Both failures have the same origin: a rename installs a new inode, and of everything the old one was, only the permission bits are carried over.

The first gap is in the checks made before the temporary file exists. The code calls stat and keeps the result in existing, but at this point it uses that result only to decide whether the target exists, and then asks access for W_OK. A writable device or FIFO passes that test as easily as a regular file does. Nothing looks at the type bits of st_mode, although they are already in memory.

Take /dev/null saved to by root. Under the present lines stat succeeds, access succeeds, the temporary file is written in /dev, and the rename puts an ordinary file where the character device was. The call reports success. Every later program that discards output through that path then fills a real file. With the type tested first, the call returns false with "cannot write /dev/null: not a regular file (character device)", and no temporary file is ever opened.

The second gap is in the condition that runs after the write. For an existing file it calls fchmod with existing.st_mode & kPermissionBits and then fsync. The temporary file belongs to whoever the process runs as, and no call changes that. The bits are therefore copied faithfully onto a file that belongs to somebody else, which can make them mean something quite different.

Suppose a file has owner 1000, group 1000 and mode 0640, and root saves it in a folder that gives new files the creator's group. Today the result is owner 0, group 0 and mode 0640, so user 1000 can no longer even read it. With an fchown to the old st_uid and st_gid before the mode is set, the result is 1000, 1000 and 0640, which is what a write in place would leave.

An unprivileged process needs a second step. Say user 1001 belongs to group 50 and saves a file with owner 1000, group 50 and mode 0660. An fchown that asks for both IDs is refused as a whole, because the process may not give the file to user 1000. A second fchown that passes -1 as the owner leaves that alone and asks for group 50, which the process is allowed to set. The result is 1001:50, so the other members of the group can still write the file.

If that second call is refused too, I go on without reporting a failure. The header says "as far as the process may give them", and a user who saves a file shared through its mode bits should still be able to save it. I do not pick out particular errno values for this, because file systems differ in how they refuse a change of ownership. A genuine input/output fault would most likely still surface at fsync, whose result continues to count.

The order of the calls matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, and kPermissionBits is 07777, so those bits are part of what is copied today. The ownership calls therefore have to come before fchmod. Keeping all of this in one helper, KeepOwnerAndMode, makes the order hard to break by accident. It also means that fchmod is the last call before the helper returns, so when the helper returns false, errno is the one fchmod set, and the existing failure = errno line reports the right cause.

I considered writing in place instead of renaming, since that would preserve the owner, the group and even a device without extra work. It would also give up the main property of this function, namely that a crash or a full disk leaves either the old or the new contents. Streaming to a device or FIFO is described in the header as the job of WriteOutputFile, so ReplaceFileContents should refuse such a target rather than acquire a second mode of operation.

The refusal needs a small adjustment to the error helper. Fail always builds its reason with strerror from an error number, and no error number says "not a regular file (FIFO)". I split out FailBecause, which takes the reason as text, and let Fail call it with the strerror text. The format "what: reason" is then defined once, a null error pointer is still accepted, and the messages for system errors read as before. For the kinds I use the header's own words: folder, character device, block device, FIFO and socket, with a fallback for any type that a platform adds.

The type check goes before the access check, so that a device the process may not write is described by its kind rather than by "Permission denied". A folder is another case where a failure changes its wording. It fails today as well, but only once the finished temporary file cannot be renamed over it, with the text "Is a directory". It will now be refused up front as "not a regular file (folder)". A missing target skips both the type check and the ownership step, because exists is false, so a new file still gets 0666 narrowed by the umask.

The signature stays a bool with an optional std::string pointer, so nothing changes in how the function is called. The comment at the top of the file mentions only the permission bits, so it has to name the owner and group as well, and say that only a regular file is replaced.

A test can make a FIFO with mkfifo in a scratch folder, call the function, and check three things: the result is false, the message ends in "not a regular file (FIFO)", and lstat still reports a FIFO with no other entry beside it. A folder target deserves the same check. For ownership, a test running as root can chown a file to 1000:1000 with mode 0640 and expect all three values after the call. A test without root can use a supplementary group if the account has one, and should otherwise skip that case. A set-group-ID bit on the old file would pin down the order of fchown and fchmod.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file's contents by writing a uniquely named temporary file in the target's folder,
- * setting the old permission bits on it, syncing it and renaming it over the target. The result
- * comes back as a bool, and a message is written only when the caller passes somewhere to put it.
+ * giving it the old owner, group and permission bits, syncing it and renaming it over the target.
+ * Only a regular file is replaced: a folder, device, FIFO or socket is refused before anything is
+ * created, since the rename would put an ordinary file in its place. The result comes back as a
+ * bool, and a message is written only when the caller passes somewhere to put it.
  * Once the temporary file exists, any failure unlinks it, so the target is left as it was.
  */
 #include "platform/file_replace.h"
@@ -25,12 +27,19 @@
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
 // Masks out the file-type bits of st_mode; for example 0100644 becomes 0644.
 constexpr mode_t kPermissionBits = 07777;
+// Passed to fchown as the owner, it leaves the owner as it is and changes only the group.
+constexpr uid_t kUnchangedOwner = static_cast<uid_t>(-1);
+
+// For a failure that has no error number of the system; `reason` is the text after the colon.
+bool FailBecause(std::string* error, const std::string& what, const std::string& reason) {
+    if (error != nullptr) {
+        *error = what + ": " + reason;
+    }
+    return false;
+}
 
 bool Fail(std::string* error, const std::string& what, int errorNumber) {
-    if (error != nullptr) {
-        *error = what + ": " + std::strerror(errorNumber);
-    }
-    return false;
+    return FailBecause(error, what, std::strerror(errorNumber));
 }
 
 // The file that is really replaced: the target of a symbolic link, else the path itself.
@@ -44,6 +53,24 @@
         }
     }
     return std::filesystem::path(path);
+}
+
+// The word a message uses for a file that is not a regular one, from the type bits of st_mode.
+std::string KindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "folder";
+        case S_IFCHR:
+            return "character device";
+        case S_IFBLK:
+            return "block device";
+        case S_IFIFO:
+            return "FIFO";
+        case S_IFSOCK:
+            return "socket";
+        default:
+            return "unknown kind";
+    }
 }
 
 bool WriteAll(int fd, std::string_view contents) {
@@ -60,6 +87,20 @@
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Gives the open file the owner and group of `existing`, as far as the process may, and its
+// permission bits. False, with errno set, only when the permission bits cannot be set.
+bool KeepOwnerAndMode(int fd, const struct stat& existing) {
+    // Root may give both. Another user is refused a foreign owner, and the group with it, so the
+    // group is then tried alone: a user may give a file to a group it belongs to.
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+        ::fchown(fd, kUnchangedOwner, existing.st_gid) != 0) {
+        // Not a failure: the file keeps the owner and group it was created with, and the new
+        // contents are still saved.
+    }
+    // This comes last because fchown may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, existing.st_mode & kPermissionBits) == 0;
 }
 
 // Opens a fresh temporary file beside `target`; -1 when the folder refuses it.
@@ -91,6 +132,11 @@
 
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // Checked before the write permission, so that a device or FIFO is always named as what it is.
+    if (exists && !S_ISREG(existing.st_mode)) {
+        return FailBecause(error, "cannot write " + target.string(),
+                           "not a regular file (" + KindName(existing.st_mode) + ")");
+    }
     if (exists && ::access(target.c_str(), W_OK) != 0) {
         return Fail(error, "cannot write " + target.string(), errno);
     }
@@ -102,8 +148,8 @@
     }
 
     int failure = 0;
-    if (!WriteAll(fd, contents) ||
-        (exists && ::fchmod(fd, existing.st_mode & kPermissionBits) != 0) || ::fsync(fd) != 0) {
+    if (!WriteAll(fd, contents) || (exists && !KeepOwnerAndMode(fd, existing)) ||
+        ::fsync(fd) != 0) {
         failure = errno;
     }
     // A close error counts only when nothing failed earlier, so the first error is the one
